Five places in the series text code put pieces together with a separator, and each one spells it out by hand. Words, ListLine and Notes repeat the same accumulating loop, while Dimensions, VoxelSize and the size field of ListLine chain three values with the separator written twice. The rule for when a separator is written is therefore stated several times and could drift between the list line and the notes. Please have that rule stated once and used by all of these texts. This is a clean-up: every text must come out exactly as it does today, including tabs around empty fields.

Words, ListLine and Notes each end in the same loop. An accumulator string starts empty, and each piece is appended with a separator in front unless the accumulator is still empty. Only the separator differs: a blank in Words, a tab in ListLine and CR LF in Notes. Dimensions, VoxelSize and the columns, rows and slices field of ListLine do the same job without a loop, by writing " x " or "x" twice between three converted numbers.

None of this is wrong today, but the rule matters most in ListLine, where a comment has to explain that an empty field still gets its tab. The same expression sits in Notes without that explanation. Someone who adjusts one loop, for instance to skip empty pieces, has no hint that the others follow the same rule. I want one small function in the anonymous namespace, Join, that takes the pieces and the separator and carries the explanation with it.

The detail to preserve is the condition. The present loops test whether the accumulated text is empty, not whether the current piece is the first one. For the pieces "", "A" and "B" with a tab, they give "A\tB", because the accumulator is still empty when "A" arrives. An index-based join would give "\tA\tB". In ListLine the first field is the series' identifier, which is probably never empty, so the index-based form might look tidier. It would still be a change of output, and this work is meant to have none. Join therefore keeps the test on the accumulated text, and its comment says so.

A normal list line shows the more important case. With the fields "1.2.3", "", "05/03/2024" and "CT", the present loop in ListLine gives "1.2.3\t\t05/03/2024\tCT", with two tabs around the empty patient name. Join appends the separator before the empty second piece, because the accumulator already holds "1.2.3", and so returns the same text. Anything that splits the line on tabs still finds the date in the third column. I keep a short comment at that call, since the column positions are the concern of ListLine rather than of a general join.

Words needs slightly more than a swapped loop, because it reads its pieces from a stream. I collect them in a vector with the same extraction by >> and pass that vector to Join with a single blank. For "  Face \t Total " the stream yields "Face" and "Total", and the result is "Face Total" before and after. For a text of blanks alone, the vector stays empty and Join returns "", just as the present loop does. The extra vector costs little for short tag texts, and a variant of Join that reads from a stream would be more code than it saves.

For the three-number texts I pass the converted values straight to Join. Dimensions for 512, 512 and 83 gives "512 x 512 x 83" either way, and the field in ListLine gives "512x512x83", without blanks, because it passes "x" alone. I leave that difference between the two formats as it is. VoxelSize names its three converted edges first and appends " mm" after joining them, so 0.479, 0.479 and 0.625 still read "0,479 x 0,479 x 0,625 mm". No number here converts to an empty string, so the separator rule cannot drop anything.

The separator can be a const char*, since every caller passes a literal. The conditional expression then chooses between two C strings, and adding a std::string piece gives a std::string, as in the present loops. No new header is needed, and the public signatures stay as they are. QlmImportCommand.cpp, which prints ListLine, and QlmImportModel.cpp, which shows Dimensions and VoxelSize, therefore need no change.

A test should compare whole strings rather than fragments. For ListLine I would pin a series with an empty patient name and an empty description, once with and once without a refusal, so that the tab count is fixed. For Notes it is worth checking that CR LF stands between lines and does not follow the last one. An institution with tabs and repeated blanks would cover Words through Notes, as Words itself is private to the file.

@@ -22,14 +22,23 @@
 // Three decimals for each voxel edge in mm, used alike by the list line and the notes.
 constexpr int VoxelDecimals = 3;
 
+// The `parts` in order with `separator` between them. An empty part still gets its separator, so
+// the parts after it keep their place; none is written while the text so far is empty, so empty
+// parts at the start leave no trace.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
 // The words of `text` apart by single blanks.
 std::string Words(const std::string& text) {
   // Splitting with >> breaks on any whitespace, tabs and line breaks included, so "  Face \t
   // Total " becomes "Face Total" and an all-blank text becomes "".
   std::istringstream in(text);
-  std::string words;
-  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
-  return words;
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return Join(words, " ");
 }
 
 // Keeps every label in the notes followed by a value, even when the tag was empty.
@@ -65,12 +74,15 @@
 }
 
 std::string Dimensions(const std::array<int, 3>& dimensions) {
-  return std::to_string(dimensions[0]) + " x " + std::to_string(dimensions[1]) + " x " + std::to_string(dimensions[2]);
+  return Join({std::to_string(dimensions[0]), std::to_string(dimensions[1]), std::to_string(dimensions[2])}, " x ");
 }
 
 std::string VoxelSize(double x, double y, double z) {
-  return QlmDicomText::Number(x, VoxelDecimals) + " x " + QlmDicomText::Number(y, VoxelDecimals) + " x " +
-         QlmDicomText::Number(z, VoxelDecimals) + " mm";
+  const std::vector<std::string> edges = {
+      QlmDicomText::Number(x, VoxelDecimals),
+      QlmDicomText::Number(y, VoxelDecimals),
+      QlmDicomText::Number(z, VoxelDecimals)};
+  return Join(edges, " x ") + " mm";
 }
 
 std::string Description(const QlmDicomSeries& series) {
@@ -92,15 +104,13 @@
       Date(series.StudyDate),
       series.Modality,
       Description(series),
-      std::to_string(series.Columns) + "x" + std::to_string(series.Rows) + "x" + std::to_string(series.Slices),
+      Join({std::to_string(series.Columns), std::to_string(series.Rows), std::to_string(series.Slices)}, "x"),
       VoxelSize(series.VoxelSize[0], series.VoxelSize[1], series.VoxelSize[2]),
       series.TransferSyntax};
   if (!refusal.empty()) fields.push_back(Refused(refusal));
-  std::string line;
-  // After the first field each field adds its tab even when it is empty, so later fields keep
-  // their place when split on tabs.
-  for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
-  return line;
+  // An empty field after the identifier keeps its tab, so later fields keep their place when the
+  // line is split on tabs.
+  return Join(fields, "\t");
 }
 
 std::string Notes(const QlmDicomSeries& series, const QlmDicomVolume& volume, int first, int last) {
@@ -127,9 +137,7 @@
   // suppress it.
   if (volume.Warnings.empty()) lines.push_back("Leitura: sem reamostragem.");
   for (const std::string& warning : volume.Warnings) lines.push_back("Leitura: " + warning);
-  std::string notes;
-  for (const std::string& line : lines) notes += (notes.empty() ? "" : "\r\n") + line;
-  return notes;
+  return Join(lines, "\r\n");
 }
 
 }  // namespace QlmSeriesText
